The tests for the PC64 name viewer say little about where a stored name stops. The only name in the table with bytes after its zero byte is an empty one, and the length check uses 300 copies of the letter N. Please also cover non-empty names with more file contents after the zero byte, and names of 254, 255, 256 and 300 bytes, with and without a terminator, for a plain letter, 0xA0 and converted bytes. A viewer that prints file contents as part of a name, or miscounts its length, should fail here.

The rule under test has two parts: a stored name ends at its zero byte or at the end of the file, and at most 255 characters of it are shown. The present cases touch both parts, but only at convenient points. In the table of names, the row "00 41 42" expects an empty line, so it shows that a zero byte in first position hides what comes after it. The row "41 A0 42 A0 A0 00" has its zero byte as the last byte, and "41 42 43" has none.

That leaves out the ordinary situation, a name with characters in it, then a zero byte, then the rest of the file. A viewer that tested only the first byte for zero, and otherwise printed to the end of the data, could satisfy the "00 41 42" row. The worked example probably contains such a file, but it is a single fixture defined elsewhere, and I prefer the rule to be stated next to the other names.

The table takes three more rows for this. For "41 42 00 43 44 00" the expected output is "AB" and a newline, so neither the bytes 43 44 nor the second zero byte may matter. "A0 00" expects a single 0xA0 and a newline, which pins down that a name made only of 0xA0 is not treated as empty. "41 A0 00 A0 42" has 0xA0 on both sides of the zero byte and expects only the part before it.

The length check has a similar weakness. It builds 300 N bytes, appends a zero and expects 255 N characters. That catches a wrong maximum for plain letters, but it does not touch the lengths next to the limit, and it says nothing about bytes that take another path through the viewer. The table shows that such paths are likely: AB is shown as a plus sign, FF as an at sign, and A0 is kept as it is. A viewer that counted only the characters it prints unchanged would pass with N and still print too many of the others.

So I run the check for the bytes 'N', 0xA0, 0xAB and 0xFF at lengths 254, 255, 256 and 300. The expected text is the shown character repeated std::min(length, 255) times, plus a newline, and <algorithm> has to be included for that. For 0xAB at length 254 this gives 254 plus signs, at 255 it gives 255, and at 256 and 300 it stays at 255. The old case of 300 N bytes and a zero at the end of the file is still among these combinations, so that check is kept.

Each length is tried in three forms: ended by a zero that is the last byte, ended by a zero with "ZZ" after it, and not ended at all. The third form matters at 254 and 255, where the end of the file, or the end of the file and the limit together, must stop the output. It goes through shown_with_sentinel, whose name promises a marker byte after the image. I still have to check that the marker is printable, because otherwise a read too far would not show in the text. The bounds-checked image_byte returns zero past the end of the image, so the unterminated form should give the same output as the terminated one.

Building these inputs by hand would repeat the push_back(0) of the present length check in several places. I add a small static helper, terminated, which takes the name and, optionally, the bytes that come after the zero byte. Giving container itself a second parameter is the alternative, but container also serves inputs with no terminator, such as container(Bytes{}), which is only the eight signature bytes. Keeping the zero byte in a separate helper makes it clear at each call whether the name is ended.

A further test holds the name fixed at 41 A0 AB and varies only what comes after its zero byte: nothing, one printable byte, a second zero byte followed by more data, and 300 Z bytes. The output must be A, 0xA0, a plus sign and a newline each time. The 300-byte tail is longer than the limit, so a viewer that filled its 255 characters from the file regardless of the terminator would also be caught. Each tail is run both as an exact copy and with the sentinel, which covers a zero byte that is itself the last byte of the image.

Only the tests change, and the viewer is meant to pass them as it stands. The expectations use only conversions that the table already fixes, so they assume no new character mapping. In the length check, a failure message gives the byte value and the length, because four bytes at four lengths would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 // end of the file, at most 255 characters, 0xA0 kept as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture.h"
@@ -22,6 +23,16 @@
     return bytes;
 }
 
+// The container of a name ended by its zero byte, with whatever else the
+// file holds behind it.
+static Bytes terminated(const Bytes &name, const Bytes &behind = Bytes{})
+{
+    Bytes bytes = container(name);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
+}
+
 TEST(Pc64Name, WorkedExample)
 {
     EXPECT_EQ(shown(worked_container()), worked_container_report);
@@ -35,6 +46,9 @@
     };
     const Case cases[] = {
         {"00 41 42", "\n"},
+        {"41 42 00 43 44 00", "AB\n"}, // the first zero byte ends the name
+        {"A0 00", "\xA0\n"},
+        {"41 A0 00 A0 42", "A\xA0\n"},
         {"41 A0 42 A0 A0 00", "A\xA0" "B\xA0\xA0\n"},
         {"AB C0 C2 DD 7F 80 EB FF 00", "+-||@@@@\n"},
         {"41 42 43", "ABC\n"}, // no terminator: up to the end of the file
@@ -70,6 +84,25 @@
     }
 }
 
+// The file may go on behind the name; the printable bytes there would
+// show if the viewer read past the zero byte.
+TEST(Pc64Name, BytesBehindTheTerminator)
+{
+    const Bytes name = hex("41 A0 AB");
+    const Bytes tails[] = {
+        Bytes{},
+        hex("5A"),
+        hex("00 5A 5A 00"),
+        hex("00 01 08 5A 5A"),
+        Bytes(300, 'Z'),
+    };
+    for (const Bytes &behind : tails) {
+        const Bytes bytes = terminated(name, behind);
+        EXPECT_EQ(shown(bytes), "A\xA0+\n") << behind.size();
+        EXPECT_EQ(shown_with_sentinel(bytes), "A\xA0+\n") << behind.size();
+    }
+}
+
 TEST(Pc64Name, FileExactlyAsLongAsItsSignature)
 {
     const Bytes signature = container(Bytes{});
@@ -80,7 +113,19 @@
 
 TEST(Pc64Name, AtMost255Characters)
 {
-    Bytes name(300, 'N');
-    name.push_back(0);
-    EXPECT_EQ(shown(container(name)), std::string(255, 'N') + "\n");
+    struct Case {
+        std::uint8_t stored;
+        char printed;
+    };
+    const Case cases[] = {{'N', 'N'}, {0xA0, '\xA0'}, {0xAB, '+'}, {0xFF, '@'}};
+    for (const Case &c : cases) {
+        for (std::size_t length : {254u, 255u, 256u, 300u}) {
+            const Bytes name(length, c.stored);
+            const std::string expected =
+                std::string(std::min<std::size_t>(length, 255), c.printed) + "\n";
+            EXPECT_EQ(shown(terminated(name)), expected) << int{c.stored} << " x " << length;
+            EXPECT_EQ(shown(terminated(name, text_bytes("ZZ"))), expected) << int{c.stored} << " x " << length;
+            EXPECT_EQ(shown_with_sentinel(container(name)), expected) << int{c.stored} << " x " << length;
+        }
+    }
 }
